The help viewer tests depend on one another. When an ASSERT fails partway through, the viewer stays open or the help folder stays set for the next test, and a help file that cannot be written does not stop the test that needs it. Each test that opens the viewer should clean up however it ends, and a failed write should stop the test.

Some promised behaviour also needs cases: loading files, tables next to lists, current folder before help folder, placement on a second screen or below a top bar, failed requests, and the close button.

The viewer tests share state that outlives a test: there is one help window, and SetHelpFolder sets one folder for the whole program. Today most of the tests that open the viewer undo this by hand in their last lines, with HelpQuit, a delivery of DeferredDelete events and, where needed, SetHelpFolder(QString()). A failed ASSERT returns from the test body at once, so those last lines run only when everything before them goes well.

The Escape test is a concrete example. It calls SetHelpFolder(dir.path()) and resets the folder only after its loop. If the ASSERT_NE on target fails in the first round, the viewer is still open and the help folder names a temporary directory that its destructor then deletes. The next test that opens help reuses that old window, so its result depends on a failure elsewhere. With cleanup tied to scope, the same failure still closes the window and clears the folder.

writeFile has a related weakness, and its own comment admits it: the ASSERT inside returns from the helper only, and the calling test goes on. If the file cannot be opened, ShowHelp then fails with a message about a missing file, which hides the cause. The helper also ignores the result of f.write. I make it return a bool that covers the open, the byte count and the flush, and each caller asserts on it. A failed write then stops the test at the line that made it.

For the cleanup I use a small scoped class, ViewerScope, rather than a gtest fixture. A fixture would also run its TearDown after a failed ASSERT, but gtest requires every test of a suite to use the same fixture class, so every HelpViewer test would have to change, including the purely arithmetic placement test. The tests already rely on scoped objects such as QTemporaryDir and DialogScript, so one more local object fits and touches only the tests that open a window.

The destructor calls HelpQuit first and then delivers the deferred deletes, in the order the tests use now. It also unsets the help folder and restores the current folder, which it records on construction. The current folder matters because one of the new cases has to change it, and a test that left the process inside a deleted directory would be worse than the problem I am solving.

Declaration order needs some care, because locals are destroyed in reverse. ViewerScope comes after the temporary directories and after the DialogScript, so the viewer closes while both still exist, as it does today. In the test with the topic widget I declare it after topic, so the help window goes before the window that asked for it. I do not know whether the viewer has any tie to that window, and this order means the question does not arise.

The test that checks HelpQuit itself keeps its explicit calls, because there closing is the behaviour being checked. HelpQuit followed by an empty HelpWindow, and a second HelpQuit with nothing open, stay as they are. The scope's later HelpQuit is then one more harmless call of the kind that test already makes.

With isolation in place, I can add cases for rules that Help.h states. On the parsing side, '#' starts a comment only in column 1. For the line "  # kein Kommentar" I expect the text to survive with its two leading blanks, while "# Kommentar" disappears. LoadHelpFile should give the same contexts, titles and texts as ParseHelpText does for the same UTF-8 content, umlauts included, and return false for a missing file or for a folder.

For the layout I follow the shape of the example in the header: a numbered item with an indented continuation, a blank line, then a two-column table. The continuation "   und weiter" must stay proportional and the two table lines must be fixed pitch. I follow the table with an unindented line that contains two blanks and then an indented line without columns, and expect both to be proportional. This shows that neither indentation nor a double blank alone makes a table, and that the fixed font stops with its block.

The placement cases that exist all use one area that starts at 0,0, so a calculation that compares with 0 instead of the area's left edge would pass them. On a second screen starting at x=1280, a window at x=1780 that is 600 wide has no room on its right, since 2380+620 is 3000 and the area ends at 2560. On its left the help window would start at 1160, which is positive but lies on the first screen. The right answer is therefore centred, at (1770, 120). Today nothing pins this down; the new table does.

The same table covers an area that begins at y=40 below a bar. A window at y=0 then gets its help at y=40. A low window spanning the full width would centre its help at y=582, and the bottom edge pulls that up to 564. I also check that each resulting rectangle lies inside its area, since that is the general promise. I leave out a help window larger than the area, because the header says only "as far as the size allows", which names no exact corner.

For the folder lookup I put a qwix.hlp with a different text in each of two directories. The full path must show the help folder's text, the bare name must then show the current folder's, and once that file is removed the bare name must fall back to the help folder. The shown text changes at every step, so a viewer that kept its old text could not pass. I also load the file that ResolveHelpFile names and compare it with what is shown, because that function promises the path ShowHelp would open.

Help.h says a failed request shows a message instead of the help. The existing test checks the four messages but not what happens to the window. I add that the open viewer is still the same window with "Hilfe zu Kosten" after those failures, and that a failure with no viewer open shows one box and creates no window. Before the second check I clear the script's record, so the count refers to that one call.

Lastly, the header promises that "Schließen" closes the window as Escape does, but the Escape test only sends the key to that button and never clicks it. A click followed by the deferred deletes should leave HelpWindow empty, and the next ShowHelp should open a visible viewer with the newly requested text. These expectations rest on the documented behaviour and on the existing checks, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -4,8 +4,9 @@
  * and ShowHelp, HelpWindow and HelpQuit manage the single viewer window. The helpers read a
  * section straight from the file and reduce a document to its blocks, with a flag for fixed pitch,
  * so that what is shown can be compared with the file line by line. Shipped files are found
- * through the QUARVEL_SOURCE_DIR environment variable. Viewer tests close with HelpQuit and then
- * deliver deferred deletes, so the next test starts with no viewer.
+ * through the QUARVEL_SOURCE_DIR environment variable. Each test that opens the viewer holds a
+ * ViewerScope, which closes the viewer and resets the folders when the test ends, also by a failed
+ * ASSERT, so the next test starts with no viewer.
  */
 #include "ui/Dialogs.h"
 #include "ui/Help.h"
@@ -30,12 +31,42 @@
 
 namespace {
 
-// If the open fails, the ASSERT returns only from this void helper and the calling test goes on.
-void writeFile(const QString& path, const QByteArray& text)
+// False unless the whole text was written. The tests ASSERT on it, so that a failed write stops
+// the test that needs the file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Held by a test that opens the viewer. However the test ends, the viewer is closed and deleted,
+// the help folder is unset and the current folder is the one from before. Declare it after the
+// folders and windows the test uses, so that the viewer goes first.
+class ViewerScope {
+public:
+    ViewerScope() = default;
+    ViewerScope(const ViewerScope&) = delete;
+    ViewerScope& operator=(const ViewerScope&) = delete;
+    ~ViewerScope()
+    {
+        HelpQuit();
+        // HelpQuit's deletion is deferred, so posted DeferredDelete events are delivered to make
+        // it happen now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SetHelpFolder(QString());
+        QDir::setCurrent(current_);
+    }
+
+private:
+    const QString current_ = QDir::currentPath();
+};
+
+// The text the open viewer shows, or a marker line when there is none.
+QString viewerText()
+{
+    const QWidget* viewer = HelpWindow();
+    const auto* body = viewer ? viewer->findChild<QTextBrowser*>() : nullptr;
+    return body ? body->toPlainText() : QStringLiteral("<no viewer>");
 }
 
 QString shipped(const char* name)
@@ -110,6 +141,57 @@
     EXPECT_EQ(big[1].text, QStringLiteral("n\n"));
 }
 
+TEST(HelpFile, OnlyAHashInColumnOneMakesAComment)
+{
+    const auto s = ParseHelpText(QStringLiteral(
+        "[7] Liste\n1. Schritt\n   weiter\n  # kein Kommentar\nNr. # 3\n# Kommentar\nEnde\n"));
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_EQ(s[0].text, QStringLiteral("1. Schritt\n   weiter\n  # kein Kommentar\nNr. # 3\nEnde\n"));
+}
+
+TEST(HelpFile, LoadGivesWhatParseGivesAndFailsWithoutAReadableFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qwix.hlp"));
+    const QString text = QStringLiteral("[1000] Das Menü\nWählen Sie\n\n[10] Übungen\nText\n");
+    ASSERT_TRUE(writeFile(path, text.toUtf8()));
+    QList<HelpSection> loaded;
+    ASSERT_TRUE(LoadHelpFile(path, loaded));
+    const auto parsed = ParseHelpText(text);
+    ASSERT_EQ(parsed.size(), 2);
+    ASSERT_EQ(loaded.size(), parsed.size());
+    for (int i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].context, parsed[i].context);
+        EXPECT_EQ(loaded[i].title, parsed[i].title);
+        EXPECT_EQ(loaded[i].text, parsed[i].text);
+    }
+
+    QList<HelpSection> none;
+    EXPECT_FALSE(LoadHelpFile(dir.filePath(QStringLiteral("fehlt.hlp")), none));
+    EXPECT_FALSE(LoadHelpFile(dir.path(), none));  // a folder, no file to read
+}
+
+TEST(HelpFile, FixedFontBeginsAndEndsWithTheTable)
+{
+    // A list item's second line is no table, nor is a line that has only the two blanks or only
+    // the indentation.
+    const QList<ShownLine> expected = {
+        {QStringLiteral("1. Kostenrechnung: Kosten"), false},
+        {QStringLiteral("   und weiter"), false},
+        {QString(), false},
+        {QStringLiteral("  Stückpreis   Erlös je Stück"), true},
+        {QStringLiteral("  Fixkosten    Kosten je Monat"), true},
+        {QStringLiteral("Ohne  Einzug"), false},
+        {QStringLiteral("   nur eingerückt"), false},
+    };
+    QTextDocument doc;
+    SetHelpDocument(&doc, texts(expected).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    const QList<ShownLine> lines = shownLines(&doc);
+    ASSERT_EQ(texts(lines), texts(expected));
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].fixedPitch, expected[i].fixedPitch) << lines[i].text.toStdString();
+}
+
 TEST(HelpFile, LinesShowAsWrittenOnlyTablesInAFixedFont)
 {
     QTextDocument doc;
@@ -142,6 +224,7 @@
 TEST(HelpViewer, CostExerciseHelpLooksLikeTheFile)
 {
     DialogScript script;
+    ViewerScope scope;
     ASSERT_TRUE(ShowHelp(shipped("qwix5.hlp"), 10));
     auto* body = HelpWindow()->findChild<QTextBrowser*>();
     ASSERT_NE(body, nullptr);
@@ -162,10 +245,6 @@
     EXPECT_GT(body->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(body->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(script.shown().isEmpty());
-    HelpQuit();
-    // HelpQuit's deletion is deferred, so posted DeferredDelete events are delivered to make it
-    // happen now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(HelpFile, ShippedMenuHelpHasContext1000)
@@ -180,10 +259,11 @@
 TEST(HelpViewer, ShowsOneWindowAndReportsMissingFileOrContext)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("qwix.hlp")),
-              "[1000] Menü\nHilfe zum Menü\n[500] Kosten\nHilfe zu Kosten\n");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("qwix.hlp")),
+                          "[1000] Menü\nHilfe zum Menü\n[500] Kosten\nHilfe zu Kosten\n"));
+    DialogScript script;
+    ViewerScope scope;
     SetHelpFolder(dir.path());
-    DialogScript script;
 
     ASSERT_TRUE(ShowHelp(dir.path() + QStringLiteral("\\qwix.hlp"), 1000));  // '\' as separator
     QWidget* first = HelpWindow();
@@ -211,12 +291,20 @@
                            QStringLiteral("Die Hilfedatei \"qwix1.hlp\" kann nicht gelesen werden."),
                            QStringLiteral("Das Hilfethema 42 ist in der Hilfedatei \"qwix.hlp\" nicht vorhanden."),
                            QStringLiteral("Zu diesem Fenster gibt es keine Hilfe.")}));
+    // The boxes came instead of help: the viewer still shows the topic from before.
+    EXPECT_EQ(HelpWindow(), first);
+    EXPECT_EQ(viewerText(), QStringLiteral("Hilfe zu Kosten"));
 
     HelpQuit();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(HelpWindow(), nullptr);
     HelpQuit();  // nothing open: no harm
-    SetHelpFolder(QString());
+
+    // With no viewer open, a failing call shows its box and opens none.
+    script.clearShown();
+    EXPECT_FALSE(ShowHelp(QStringLiteral("qwix.hlp"), 42));
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(HelpWindow(), nullptr);
 }
 
 TEST(HelpViewer, PlaceBesideOrCentredOverTheAskingWindow)
@@ -243,15 +331,45 @@
         EXPECT_EQ(HelpWindowPlace(c.asking, help, area), c.at) << c.name;
 }
 
+TEST(HelpViewer, PlaceStaysWithinAnAreaAwayFromTheOrigin)
+{
+    // The second screen covers x=1280 to 2560. Beside a window at x=1780 there is no room: 2380+620
+    // is past 2560, and 1780-620=1160 lies on the first screen. So the help is centred over it, at
+    // (1780-10, 200-80). Below a bar 40 high, y is at least 40 and at most 1024-460=564.
+    const QSize help(620, 460);
+    const QRect second(1280, 0, 1280, 1024);
+    const QRect belowBar(0, 40, 1280, 984);
+    struct Case {
+        const char* name;
+        QRect area;
+        QRect asking;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {"second screen, room on the right", second, {1280, 0, 600, 400}, {1880, 0}},
+        {"second screen, room on the left only", second, {1980, 100, 580, 400}, {1360, 100}},
+        {"second screen, left is the first screen", second, {1780, 200, 600, 300}, {1770, 120}},
+        {"second screen, no window asked", second, {}, {1610, 282}},
+        {"beside, but kept below the bar", belowBar, {0, 0, 600, 400}, {600, 40}},
+        {"centred, but kept above the bottom", belowBar, {0, 600, 1280, 424}, {330, 564}},
+    };
+    for (const Case& c : cases) {
+        const QPoint at = HelpWindowPlace(c.asking, help, c.area);
+        EXPECT_EQ(at, c.at) << c.name;
+        EXPECT_TRUE(c.area.contains(QRect(at, help))) << c.name;
+    }
+}
+
 // The help window opens beside the window that asked, not in the screen's
 // corner over its top bar; asked again it comes back to the front where
 // the user left it, also from the task bar.
 TEST(HelpViewer, OpensBesideTheAskingWindowAndComesToTheFront)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("qwix.hlp")),
-              "[1000] Menü\nHilfe zum Menü\n[500] Kosten\nHilfe\n");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("qwix.hlp")),
+                          "[1000] Menü\nHilfe zum Menü\n[500] Kosten\nHilfe\n"));
     QWidget topic;
+    ViewerScope scope;
     topic.setGeometry(10, 10, 150, 300);
     topic.show();
     // Making topic active lets ShowHelp treat it as the asking window.
@@ -277,14 +395,13 @@
     EXPECT_EQ(help->pos(), QPoint(50, 60));
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), help);
-    HelpQuit();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(HelpViewer, EscapeClosesTheWindowWhereverTheFocusStands)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("qwix.hlp")), "[1000] Menü\nHilfe zum Menü\n");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("qwix.hlp")), "[1000] Menü\nHilfe zum Menü\n"));
+    ViewerScope scope;
     SetHelpFolder(dir.path());
     // Runs twice: once with focus on the child named "HelpText", and once, with the empty string,
     // on the push button.
@@ -303,5 +420,53 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(HelpWindow(), nullptr);
     }
-    SetHelpFolder(QString());
-}
+}
+
+TEST(HelpViewer, CloseButtonClosesAndTheNextCallOpensAgain)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("qwix.hlp"));
+    ASSERT_TRUE(writeFile(file, "[1000] Menü\nHilfe zum Menü\n[500] Kosten\nHilfe zu Kosten\n"));
+    ViewerScope scope;
+    ASSERT_TRUE(ShowHelp(file, 1000));
+    ASSERT_NE(HelpWindow(), nullptr);
+    auto* button = HelpWindow()->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(HelpWindow(), nullptr);
+
+    ASSERT_TRUE(ShowHelp(file, 500));
+    ASSERT_NE(HelpWindow(), nullptr);
+    EXPECT_TRUE(HelpWindow()->isVisible());
+    EXPECT_EQ(viewerText(), QStringLiteral("Hilfe zu Kosten"));
+}
+
+TEST(HelpViewer, LooksInTheCurrentFolderBeforeTheHelpFolder)
+{
+    QTemporaryDir current;
+    QTemporaryDir program;
+    const QString name = QStringLiteral("qwix.hlp");
+    ASSERT_TRUE(writeFile(current.filePath(name), "[1000] Menü\nAktueller Ordner\n"));
+    ASSERT_TRUE(writeFile(program.filePath(name), "[1000] Menü\nHilfeordner\n"));
+    DialogScript script;
+    ViewerScope scope;
+    SetHelpFolder(program.path());
+    ASSERT_TRUE(QDir::setCurrent(current.path()));
+
+    // A full path opens its own file, whatever the current folder holds.
+    ASSERT_TRUE(ShowHelp(program.filePath(name), 1000));
+    EXPECT_EQ(viewerText(), QStringLiteral("Hilfeordner"));
+    ASSERT_TRUE(ShowHelp(name, 1000));
+    EXPECT_EQ(viewerText(), QStringLiteral("Aktueller Ordner"));
+    // ResolveHelpFile names the file that was shown.
+    QList<HelpSection> s;
+    ASSERT_TRUE(LoadHelpFile(ResolveHelpFile(name), s));
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_EQ(s[0].text, QStringLiteral("Aktueller Ordner\n"));
+
+    ASSERT_TRUE(QFile::remove(current.filePath(name)));
+    ASSERT_TRUE(ShowHelp(name, 1000));
+    EXPECT_EQ(viewerText(), QStringLiteral("Hilfeordner"));
+    EXPECT_TRUE(script.shown().isEmpty());
+}
